The download preparation tests check each part of a download mostly in isolation. No test prepares a project with panel pages, texts, sharing entries and recipes together, so the steps of the later frames, and which frames append an item, go unchecked. The program under edit that can stand in for slot 1 is not exercised either. Several limits are tested only on one side or far from the boundary: string frame capacity, preset and recipe values, panel fields. Please cover these, along with the header's date, time and panel checksum, so that a regression there shows up before a controller is involved.

The tests around PreparaDownload look at one ingredient at a time. The plain one-rung project ends by checking that header.year is 2026 and that hmiSize is 152. The recipe test fills a grid and looks at the frames that the grid produces. What I miss is a project where the parts meet, because the order between the parts and the step attached to each frame only matter once several of them are present.

The step is not decoration. The preparation header says that the answer to the frame sent in a step leads to the next one, so a sharing or recipe frame with a wrong step would derail a download even if its bytes were perfect. The same header lets a frame say whether it appends an item, since a lost answer then leaves it unknown whether the controller holds the item. Both properties deserve explicit expectations.

I therefore want one project with two pages, two panel texts, two sharing entries separated by an empty row, and two recipes. I expect 22 frames and write them as a table of code, step and appends. Code 49 goes with step 21 and appends, while code 55 goes with step 25 and does not, because it carries the recipe addresses and not a recipe row. A table reads better here than three parallel vectors, since a wrong row can be seen as a unit.

The same loop can check that each frame is well formed, by rebuilding it with MontaQuadro from its own code and data and comparing the bytes. That covers the length, the checksum and the end byte of the page frames too, which framePage builds elsewhere. I compare maximum() with the sum of the frames' weights and do not write a weight in every row, because the sum is what the progress maximum is defined to be.

The recipe grid for that project is exactly the one the recipe test already builds: %MW10 and %MW11 as addresses, then 1 and 513, then an empty cell and 65535, and a last row left empty. Copying those assignments would leave two versions to keep in step. I move them into a Fixture member, twoRecipes, and the recipe test calls it. That test still needs its reference g, because it empties the first cell later on, so the reference stays.

The header check is thin at present. FixedClock returns a full date and time, yet the plain project only compares the year, so a header that swapped minutes and seconds would pass. I compare month 3, day 14, hours 15, minutes 9 and seconds 26 as well. I leave the day of the week out, because the fixed time does not set one, and I would have to assume how the header derives it.

The panel checksum is a second header gap. It is documented as the exclusive OR of the first 79 bytes of every page record, and hmi::kChecksumBytes carries that number. I compute it in a small helper from the code 27 frames actually in the image, not by asking the HMI code for its own answer, so the test ties the header to the bytes that are sent. It applies to the default page, to the project with gaps between its pages and to the combined project.

DownloadInput has an editedMain member, which stands for slot 1 when it is set, and the Fixture's prepare() always passes nullptr. For the new case I take a second fixture whose slot 1 holds %I0.1 and %Q0.1, copy that program, and prepare the first project with the copy. The frames must equal those of the second project byte for byte. Preparing the first project again without the copy must give its own code lines, which shows that slot 1 itself is untouched.

For QuadrosTextos the counts run 0, 1, 10, 11 and 23, so a full last frame after another full one is missing. With 20 strings the right answer is two frames of ten, and an implementation that opens a frame too early would give a third. I also want empty strings between others: "", "AB" and "" must give the bytes 0, 'A', 'B', 0, 0, because every string keeps its terminator.

The frame capacity needs both sides of the boundary. A string of 246 characters plus its 0 makes 247 data bytes and a frame of 255 bytes, which is the largest allowed. One character more must give no frames and report index 0. The index is easy to get wrong, so I use a second example of 14 strings where only string 13 is oversized. The reported index is that of the first string in the refused frame, so the expected value is 10 and not 13.

The preset cases next to the new ones refuse 65536 for a counter and -5 for a timer. The boundary of a one-byte timer base is not accepted anywhere near them. "TIMERB(1,255)" must send the single value byte FF, "TIMERB(1,-1)" must be refused, and "TIMERP(1,65535)" must send FF FF while "TIMERP(1,65536)" is refused. A preset may also name an operand as its value, in which case the operand's address is sent. I check that with %MW10, resolved through the same map, so the expectation does not depend on a particular address.

In the refusal table the recipe value is 70000, which lies well above the limit. An implementation that compared against the wrong constant could still refuse it, so I put 65536 beside it as the first value that does not fit 16 bits. I also place a station of 256 and a five-digit address there. Separately, sharing problems must name the column by its number when no language is given: a bad station in the third row gives the arguments 3, 2 and 256.

For the panel I check that a page with eight string fields is sendable and that a ninth makes the download unsendable. I also check that page number 256 turns a sendable project into a refused one. I assert only sendable() there. Each project is accepted immediately before the one extra item, so the extra item is the cause, and I do not need to assume whether the reason is stored among the problems or the compile findings; it is probably the former.

I leave out preset frames inside a whole download. They would need timer elements in the ladder, and the element codes and their fields still have to be checked before I can write an expectation by hand. I also do not assert that a panel with 255 pages is sendable, because its records may exceed the memory area between the panel and the strings. All the new expectations rest on documented behaviour or on values that neighbouring tests already use, so none of them asks the production code to change.

@@ -78,6 +78,19 @@
         f->setEndereco("%MW0");
         f->S = std::move(texts);
     }
+    // Two columns: row 0 holds the addresses, and rows 1 and 2 hold the values of two recipes.
+    void twoRecipes() {
+        auto& g = project.recipes;
+        g.setColumns(2);
+        g.rows.assign(4, std::vector<std::string>(2));
+        g.cell(0, 0) = "%MW10";
+        g.cell(1, 0) = "%MW11";
+        g.cell(0, 1) = "1";
+        g.cell(1, 1) = "513";
+        g.cell(0, 2) = ""; // an empty cell sends 0
+        g.cell(1, 2) = "65535";
+        // the last row is empty: not a recipe
+    }
     // Prepares with no language; the sharing test passes one as a fourth member.
     DownloadImage prepare() { return PreparaDownload(project, {nullptr, map, clock}); }
 };
@@ -93,6 +106,27 @@
 Bytes dataOf(const Bytes& frame) {
     // The data bytes sit after the six-byte frame head and before the two-byte tail.
     return Bytes(frame.begin() + 6, frame.end() - 2);
+}
+
+std::vector<Bytes> frameBytes(const DownloadImage& image) {
+    std::vector<Bytes> out;
+    for (const auto& f : image.frames) {
+        out.push_back(f.frame);
+    }
+    return out;
+}
+
+// The checksum the header must hold for the pages sent: the XOR of the first 79 bytes of every
+// page record, taken from the frames themselves.
+std::uint8_t panelChecksum(const DownloadImage& image) {
+    Bytes summed;
+    for (const auto& f : image.frames) {
+        if (f.code() == 27) {
+            const auto record = dataOf(f.frame);
+            summed.insert(summed.end(), record.begin(), record.begin() + hmi::kChecksumBytes);
+        }
+    }
+    return XorQuadro(summed);
 }
 
 std::vector<int> messages(const DownloadImage& image) {
@@ -132,9 +166,38 @@
     // With no pages defined, frame 27 carries the default page record.
     EXPECT_EQ(image.frames[6].frame, Bytes(def.begin(), def.end()));
     EXPECT_EQ(image.frames[9].frame, *MontaQuadro(43, Bytes{0})); // one 0 byte
+    // The header carries the clock's date and time, each part in its own field.
     EXPECT_EQ(image.header.year, 2026);
+    EXPECT_EQ(image.header.month, 3);
+    EXPECT_EQ(image.header.day, 14);
+    EXPECT_EQ(image.header.hours, 15);
+    EXPECT_EQ(image.header.minutes, 9);
+    EXPECT_EQ(image.header.seconds, 26);
     // Each page record counts 152 bytes in hmiSize.
     EXPECT_EQ(image.header.hmiSize, 152u);
+    EXPECT_EQ(image.header.hmiChecksum, panelChecksum(image));
+}
+
+// The program under edit is sent in place of slot 1, and slot 1 itself stays as it is.
+TEST(PreparaDownload, EditedProgramStandsForSlotOne) {
+    Fixture fx;
+    const auto own = fx.prepare();
+    ASSERT_TRUE(own.sendable());
+
+    // A second project holds in its slot 1 the program that the first one has under edit.
+    Fixture stored;
+    stored.rung("%I0.1", "%Q0.1");
+    ladder::TPrograma edited = stored.project.record.program(1);
+    const auto image = PreparaDownload(fx.project, {&edited, fx.map, fx.clock});
+    ASSERT_TRUE(image.sendable());
+    EXPECT_NE(image.codeLines, own.codeLines);
+    // Nothing tells the two downloads apart, the header included.
+    const auto same = stored.prepare();
+    EXPECT_EQ(image.codeLines, same.codeLines);
+    EXPECT_EQ(frameBytes(image), frameBytes(same));
+
+    // Without the edited program, slot 1's own rung is sent again.
+    EXPECT_EQ(fx.prepare().codeLines, own.codeLines);
 }
 
 TEST(PreparaDownload, PagesOneTwoFiveGiveFiveFramesTwoEmpty) {
@@ -161,6 +224,8 @@
     // Ten frames weigh 1 each, and each of the five page frames weighs 4.
     EXPECT_EQ(image.maximum(), 10 + 5 * 4);
     EXPECT_EQ(image.header.hmiSize, 5u * 152u);
+    // The empty records count in the checksum like the others.
+    EXPECT_EQ(image.header.hmiChecksum, panelChecksum(image));
 }
 
 struct StringCase {
@@ -201,7 +266,39 @@
 INSTANTIATE_TEST_SUITE_P(Counts, StringFrames,
                          ::testing::Values(StringCase{0, {}}, StringCase{1, {1}},
                                            StringCase{10, {10}}, StringCase{11, {10, 1}},
+                                           StringCase{20, {10, 10}},
                                            StringCase{23, {10, 10, 3}}));
+
+TEST(QuadrosTextos, EmptyStringsKeepTheirZero) {
+    const std::vector<std::string> strings = {"", "AB", ""};
+    const auto frames = QuadrosTextos(strings);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 1u);
+    EXPECT_EQ(frames->front(), *MontaQuadro(43, Bytes{0, 'A', 'B', 0, 0}));
+}
+
+TEST(QuadrosTextos, FullFrameFitsAndOneByteMoreDoesNot) {
+    // The frame length counts the code and the string's 0 besides its characters.
+    std::vector<std::string> strings = {std::string(kMaxFrameLength - 2, 'A')};
+    const auto frames = QuadrosTextos(strings);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 1u);
+    EXPECT_EQ(frames->front().size(), kMaxFrameSize);
+
+    strings.front().push_back('A');
+    std::size_t firstTooLong = 99;
+    EXPECT_FALSE(QuadrosTextos(strings, &firstTooLong));
+    EXPECT_EQ(firstTooLong, 0u);
+}
+
+TEST(QuadrosTextos, TooLongFrameIsNamedByItsFirstString) {
+    // String 13 is the long one, but the frame that cannot hold it starts at string 10.
+    std::vector<std::string> strings(14, "A");
+    strings[13] = std::string(kMaxFrameLength, 'B');
+    std::size_t firstTooLong = 99;
+    EXPECT_FALSE(QuadrosTextos(strings, &firstTooLong));
+    EXPECT_EQ(firstTooLong, 10u);
+}
 
 TEST(PreparaDownload, TwentyThreePanelStringsInThreeFrames) {
     Fixture fx;
@@ -261,21 +358,34 @@
                       PresetCase{"COUNTERP(3,65536)", "", {}, msg::kPresetValueRange},
                       PresetCase{"TIMERP(1,-5)", "", {}, msg::kPresetValueRange},
                       PresetCase{"TIMERP(1)", "", {}, msg::kPresetNoAddress},
-                      PresetCase{"COUNTERP(99999,1)", "", {}, msg::kPresetNoAddress}));
+                      PresetCase{"COUNTERP(99999,1)", "", {}, msg::kPresetNoAddress},
+                      // the limits of one byte and of two, from both sides
+                      PresetCase{"TIMERB(1,0)", "%T1.B", {0x00}, 0},
+                      PresetCase{"TIMERB(1,255)", "%T1.B", {0xFF}, 0},
+                      PresetCase{"TIMERB(1,-1)", "", {}, msg::kPresetValueRange},
+                      PresetCase{"TIMERP(1,65535)", "%T1.P", {0xFF, 0xFF}, 0},
+                      PresetCase{"TIMERP(1,65536)", "", {}, msg::kPresetValueRange}));
+
+// A value that is an operand is sent as that operand's address, low byte first.
+TEST(QuadroPreset, OperandAsValueSendsItsAddress) {
+    const auto map = shippedMap();
+    const auto preset = resolveAddress(map, "%T1.P");
+    const auto value = resolveAddress(map, "%MW10");
+    ASSERT_EQ(preset.status, AddressResult::Status::Ok);
+    ASSERT_EQ(value.status, AddressResult::Status::Ok);
+    const auto w = QuadroPreset("TIMERP(1,%MW10)", map);
+    ASSERT_TRUE(w.frame);
+    const Bytes data{2, static_cast<std::uint8_t>(preset.address & 0xFF),
+                     static_cast<std::uint8_t>(preset.address >> 8),
+                     static_cast<std::uint8_t>(value.address & 0xFF),
+                     static_cast<std::uint8_t>(value.address >> 8)};
+    EXPECT_EQ(*w.frame, *MontaQuadro(23, data));
+}
 
 TEST(PreparaDownload, RecipesHeaderAndRowsOrNothingWithoutTitle) {
     Fixture fx;
+    fx.twoRecipes();
     auto& g = fx.project.recipes;
-    // Two columns: row 0 holds the addresses, and rows 1 and 2 hold the values of two recipes.
-    g.setColumns(2);
-    g.rows.assign(4, std::vector<std::string>(2));
-    g.cell(0, 0) = "%MW10";
-    g.cell(1, 0) = "%MW11";
-    g.cell(0, 1) = "1";
-    g.cell(1, 1) = "513";
-    g.cell(0, 2) = ""; // an empty cell sends 0
-    g.cell(1, 2) = "65535";
-    // the last row is empty: not a recipe
     auto image = fx.prepare();
     ASSERT_TRUE(image.sendable());
     const auto all = codes(image);
@@ -314,6 +424,49 @@
     EXPECT_EQ(dataOf(image.frames.back().frame), Bytes(entry.begin(), entry.end()));
 }
 
+struct ExpectedFrame {
+    int code;
+    int step;
+    bool appends; // a lost answer leaves it unknown whether the controller holds the item
+};
+
+// Pages, texts, sharing entries and recipes in one project: the parts follow each other in a
+// fixed order, and every frame carries the step that sends it.
+TEST(PreparaDownload, PanelSharingAndRecipesInOneDownload) {
+    Fixture fx;
+    fx.stringField(fx.page(1), {"UM", "DOIS"});
+    fx.page(2);
+    const SharingRow entry = {"Read holding register", "1", "0010", "0020", "0005", "0001"};
+    fx.project.sharing.rows = {entry, {}, entry};
+    fx.twoRecipes();
+    const auto image = fx.prepare();
+    ASSERT_TRUE(image.sendable());
+    const std::vector<ExpectedFrame> expected = {
+        {5, 4, false},   {39, 5, false},                                    // begin, header
+        {7, 6, true},    {7, 6, true},   {9, 8, false},                     // code
+        {25, 33, false}, {27, 10, true}, {27, 10, true},  {29, 12, false},  // pages
+        {41, 16, false}, {43, 17, true}, {45, 35, false},                   // texts
+        {47, 20, false}, {49, 21, true}, {49, 21, true},                    // sharing
+        {53, 24, false}, {55, 25, false}, {57, 36, false},                  // recipe addresses
+        {65, 27, false}, {67, 28, true}, {67, 28, true},  {69, 37, false}}; // recipe rows
+    ASSERT_EQ(image.frames.size(), expected.size());
+    int weights = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& f = image.frames[i];
+        EXPECT_EQ(f.code(), expected[i].code);
+        EXPECT_EQ(f.step, expected[i].step);
+        EXPECT_EQ(f.appends(), expected[i].appends);
+        // Length, checksum and end byte are those of a frame built from the same data.
+        EXPECT_EQ(f.frame, *MontaQuadro(f.code(), dataOf(f.frame)));
+        weights += f.weight;
+    }
+    EXPECT_EQ(image.maximum(), weights);
+    EXPECT_EQ(image.header.hmiSize, 2u * 152u);
+    EXPECT_EQ(image.header.hmiChecksum, panelChecksum(image));
+    EXPECT_EQ(image.header.sharingSize, 20u);
+}
+
 // Rows whose six cells are empty are no entries: not in the header's size, not sent; the others
 // go in their order. A row that cannot be sent is named by row and column title.
 TEST(PreparaDownload, SharingSendsTheEntriesAndNamesTheRowsItCannot) {
@@ -357,6 +510,41 @@
         {msg::kSharingProblemStation, joinArguments({"3", language.text(297), "256"})},
         {msg::kSharingProblemAddress, joinArguments({"3", language.text(298), "1ABCD"})}};
     EXPECT_EQ(image.problems, expected);
+}
+
+// Without a language the columns have no titles, so a problem gives the column's number from 1.
+TEST(PreparaDownload, SharingProblemsNumberTheColumnsWithoutLanguage) {
+    Fixture fx;
+    const SharingRow unknown = {"NADA", "2", "1", "2", "3", "4"};
+    const SharingRow outOfRange = {"Read coil status", "256", "1ABCD", "", "", ""};
+    fx.project.sharing.rows = {unknown, {}, outOfRange};
+    const auto image = fx.prepare();
+    EXPECT_FALSE(image.sendable());
+    const std::vector<DownloadProblem> expected = {
+        {msg::kSharingProblemFunction, joinArguments({"1", "1", "NADA"})},
+        {msg::kSharingProblemStation, joinArguments({"3", "2", "256"})},
+        {msg::kSharingProblemAddress, joinArguments({"3", "3", "1ABCD"})}};
+    EXPECT_EQ(image.problems, expected);
+}
+
+// A page record has room for eight fields.
+TEST(PreparaDownload, NinthFieldOfAPageIsRefused) {
+    Fixture fx;
+    auto* pg = fx.page(1);
+    for (std::size_t i = 0; i < hmi::kFieldRecords; ++i) {
+        fx.stringField(pg, {"T" + std::to_string(i)});
+    }
+    EXPECT_TRUE(fx.prepare().sendable());
+    fx.stringField(pg, {"T8"});
+    EXPECT_FALSE(fx.prepare().sendable());
+}
+
+TEST(PreparaDownload, PageNumberPastTheHighestIsRefused) {
+    Fixture fx;
+    fx.page(1);
+    EXPECT_TRUE(fx.prepare().sendable());
+    fx.page(hmi::kMaxPageNumber + 1);
+    EXPECT_FALSE(fx.prepare().sendable());
 }
 
 // Every refusal happens in the preparation: no frame list is sendable.
@@ -386,6 +574,24 @@
              fx.project.recipes.cell(0, 1) = "70000";
          },
          msg::kRecipeProblemValue},
+        {"recipe value one past the highest",
+         [](Fixture& fx) {
+             fx.project.recipes.cell(0, 0) = "%MW1";
+             fx.project.recipes.cell(0, 1) = "65536";
+         },
+         msg::kRecipeProblemValue},
+        {"sharing row with a station one past the highest",
+         [](Fixture& fx) {
+             fx.project.sharing.rows = {
+                 {std::string(sharingFunctions()[0].name), "256", "1", "2", "3", "4"}};
+         },
+         msg::kSharingProblemStation},
+        {"sharing row with an address of five digits",
+         [](Fixture& fx) {
+             fx.project.sharing.rows = {
+                 {std::string(sharingFunctions()[0].name), "2", "1", "2", "3", "00004"}};
+         },
+         msg::kSharingProblemAddress},
         {"recipe with 124 columns",
          [](Fixture& fx) {
              auto& g = fx.project.recipes;
